The double line stores a cap width and a cap height for each end, but the caps and contours these tests check always give both ends the same sizes. A cap built from the other end's sizes would therefore go unnoticed. Please extend the tests to bands whose two ends differ. They should cover the hand-made cap pieces at both ends, the outline extents for centred bands and for one placed to the right, and a moved copy. Arrow heads of different sizes are an ordinary use, so each end must be shown to follow its own settings.

CDblLine keeps startCapWidth, startCapHeight, endCapWidth and endCapHeight as four separate settings. The helper Settings in this test file takes only one capWidth and one capHeight, and its comment says that they serve both ends. The comment also says that a test which needs different sizes has to set the fields itself. The cap and contour tests I am looking at simply call Settings, so the bands they inspect have equal sizes at both ends.

That makes one plausible mistake invisible. If AddCap read the start fields while building the end cap, or the reverse, it would find the same numbers and produce the same pieces. The existing expectations are exact about corners and extents, but they cannot tell which pair of fields the numbers came from. The weakness lies in the inputs, not in the comparisons.

Take a triangular end cap 4 wide and 3 high on the band from (0,0) to (10,0). At present the start cap is given 4 and 3 too, so the tip comes out at x = 13 whichever fields are read. If I give the start cap 8 and 7 instead, the correct end cap still has its tip at x = 13. A cap built from the start fields would reach x = 17 and fail. The expected corners in the table stay as they are, because they describe the end cap only.

The start cap test has the same problem from the other side. It uses a square of width 2 on a band of width 2 and expects three pieces that stand out to x = -1. I keep those sizes for the start and give the butt end 6 and 9. Read from the wrong end, a width of 6 would add a step on each side of the square, so five pieces would appear and the assertion on the count would stop the test.

To express this I want a small helper that takes finished settings and replaces the two start sizes. The obvious alternative is two more parameters on Settings, but that would put four cap numbers in a row, which is easy to misread, and defaults for them would need some marker for "same as the other end". Assigning the fields by hand, as the comment suggests today, does not fit inside the table of cases, where each row is a single expression. A wrapper leaves the existing calls to Settings untouched and reads well in a row. The comment on Settings has to change with it, since it would otherwise keep sending readers to the fields.

Changing the inputs of the two existing tests covers each end separately. I also want one test in which a single double line supplies both caps, because that is the real situation. With 4 by 3 at the start and 6 by 5 at the end, the end cap should step from (10,-1) to (10,-3), run to the tip at (15,0), come back to (10,3) and finish at (10,1). The start cap should leave (0,1) for (0,2), reach (-3,0), return to (0,-2) and close at (0,-1). This start cap is added with clockwise set to FALSE, whereas the neighbouring start cap test passes TRUE, so the anticlockwise direction gets a direct check as well.

The outline table then needs rows for the complete rebuild, since hand-made sides say nothing about how the contour calls the caps. The present arrow head row expects x from -3 to 13 and y from -2 to 2, with both heads 4 wide and 3 high. With a 6 by 5 head at the end, the extent becomes -3 to 15 in x and -3 to 3 in y: each tip follows its own height, and the wider head sets the y limits. Two further rows put a head on one end only and leave the other a butt, which also pins down that the cap kinds are not exchanged.

I add one row for a band to the right, because its outline runs clockwise and that is where the two ends are most easily confused. There I keep both heads as wide as the band and vary only the heights, 3 and 5. The expected extent is then -3 to 15 in x and -2 to 0 in y. The new rows go in front of the open case, so the remark about the filler sense in the last case remains true.

A moved copy is the last place where the sizes could be mixed up, because the copy has to carry all four values over. The present check moves a band with equal butts by (5,5) and looks at its extent. I repeat the move with the two unequal heads, compare the four sizes and expect an extent from 2 to 20 in x and from 2 to 8 in y. I leave out the scaling transforms, because their sizing options have rules of their own for cap sizes.

The butt ends deserve some care. In the outline rows I keep a butt as wide as the band and vary only its height, so that the expected extent does not depend on how a butt treats a foreign width. In the cap tests the butt does get a foreign width, but there only the pieces added to hand-made sides are compared. The existing expectations all keep their values, and only test inputs and new checks are involved, so the double line itself behaves as before.

@@ -51,8 +51,16 @@
     return line;
 }
 
+// The given settings with another size for the start cap; the end cap keeps its own.
+CDblLineSettings WithStartSize(CDblLineSettings s, double capWidth, double capHeight)
+{
+    s.startCapWidth = capWidth;
+    s.startCapHeight = capHeight;
+    return s;
+}
+
 // One cap width and one cap height serve both ends; the corner keeps its default. Tests that need
-// different sizes at the two ends must set the fields themselves.
+// different sizes at the two ends pass the result through WithStartSize.
 CDblLineSettings Settings(int placement, double width, int startCap, int endCap, double capWidth, double capHeight)
 {
     CDblLineSettings s;
@@ -117,10 +125,12 @@
          {{10, -1}, {10, -0.5}, {10.5, -0.5}, {10.5, 0.5}, {10, 0.5}, {10, 1}}, false},
     };
     for (const Case& c : cases) {
-        // The kind under test is the end cap; the start cap stays a butt. The band supplies the
-        // settings and the centre, while the sides are made by hand so that the expected corners
-        // don't depend on how the contour is built.
-        auto line = Band(PathOf({{0, 0}, {10, 0}}), Settings(kDblPlaceCentred, 2, kDblCapButt, c.kind, c.w, c.h));
+        // The kind under test is the end cap; the start cap stays a butt. Its sizes differ, so that
+        // a square or triangle built from the wrong end's sizes misses the corners. The band
+        // supplies the settings and the centre, while the sides are made by hand so that the
+        // expected corners don't depend on how the contour is built.
+        auto line = Band(PathOf({{0, 0}, {10, 0}}),
+                         WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapButt, c.kind, c.w, c.h), c.w + 4, c.h + 4));
         std::unique_ptr<CPath> sideA(PathOf({{0, -1}, {10, -1}}));
         std::unique_ptr<CPath> sideB(PathOf({{10, 1}, {0, 1}}));
         // TRUE, FALSE asks for the end cap; the start cap test below passes FALSE, TRUE. The new
@@ -148,11 +158,40 @@
     }
 }
 
+// One double line supplies both caps: a head 4 wide and 3 high at the start, 6 and 5 at the end.
+TEST(DblLineCaps, EachEndTakesItsOwnCapSize)
+{
+    RegisterShapeKinds();
+    auto line = Band(PathOf({{0, 0}, {10, 0}}),
+                     WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapTriangle, kDblCapTriangle, 6, 5), 4, 3));
+    std::unique_ptr<CPath> sideA(PathOf({{0, -1}, {10, -1}}));
+    std::unique_ptr<CPath> sideB(PathOf({{10, 1}, {0, 1}}));
+    line->AddCap(sideA.get(), line->GetCentrePath(), sideB.get(), TRUE, FALSE);
+    const auto atEnd = PiecesAfter(*sideA, 1);
+    ASSERT_EQ(atEnd.size(), 4u);
+    EXPECT_TRUE(Near(atEnd[0].second, CDPoint(10, -3)));
+    EXPECT_TRUE(Near(atEnd[1].second, CDPoint(15, 0)));
+    EXPECT_TRUE(Near(atEnd[2].second, CDPoint(10, 3)));
+    EXPECT_TRUE(Near(atEnd[3].second, CDPoint(10, 1)));
+
+    // Anticlockwise this time, so the start cap runs from (0,1) back to (0,-1).
+    std::unique_ptr<CPath> outline(PathOf({{0, -1}, {10, -1}, {10, 1}, {0, 1}}));
+    line->AddCap(outline.get(), line->GetCentrePath(), nullptr, FALSE, FALSE);
+    const auto atStart = PiecesAfter(*outline, 3);
+    ASSERT_EQ(atStart.size(), 4u);
+    EXPECT_TRUE(Near(atStart[0].second, CDPoint(0, 2)));
+    EXPECT_TRUE(Near(atStart[1].second, CDPoint(-3, 0)));
+    EXPECT_TRUE(Near(atStart[2].second, CDPoint(0, -2)));
+    EXPECT_TRUE(Near(atStart[3].second, CDPoint(0, -1)));
+}
+
 TEST(DblLineCaps, StartCapClosesBackToTheStartAndClosedRunsGetNone)
 {
     RegisterShapeKinds();
-    // "To the right" runs clockwise: a square start cap must still stand outside the band.
-    auto line = Band(PathOf({{0, 0}, {10, 0}}), Settings(kDblPlaceRight, 2, kDblCapSquare, kDblCapButt, 2, 1));
+    // "To the right" runs clockwise: a square start cap must still stand outside the band. The end
+    // cap's sizes differ and must not show in it.
+    auto line = Band(PathOf({{0, 0}, {10, 0}}),
+                     WithStartSize(Settings(kDblPlaceRight, 2, kDblCapSquare, kDblCapButt, 6, 9), 2, 1));
     // Three sides of the band, open between (0,-2) and (0,0). The cap has to go from the last
     // point back to the first, so no side B is passed. With width 2 it stands out by 1, to x = -1.
     std::unique_ptr<CPath> outline(PathOf({{0, 0}, {10, 0}, {10, -2}, {0, -2}}));
@@ -219,6 +258,17 @@
         {"round caps", Settings(kDblPlaceCentred, 2, kDblCapRound, kDblCapRound, 2, 1), -1, -1, 11, 1, 0, true},
         {"square caps", Settings(kDblPlaceCentred, 2, kDblCapSquare, kDblCapSquare, 2, 7), -1, -1, 11, 1, 0, true},
         {"arrow heads", Settings(kDblPlaceCentred, 2, kDblCapTriangle, kDblCapTriangle, 4, 3), -3, -2, 13, 2, 0,
+         true},
+        // Unequal ends: each end reaches as far as its own cap, and the wider cap sets the y limits.
+        {"head at the start only",
+         WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapTriangle, kDblCapButt, 2, 9), 4, 3), -3, -2, 10, 2, 0, true},
+        {"head at the end only",
+         WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapButt, kDblCapTriangle, 4, 3), 2, 9), 0, -2, 13, 2, 0, true},
+        {"heads of two sizes",
+         WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapTriangle, kDblCapTriangle, 6, 5), 4, 3), -3, -3, 15, 3, 0,
+         true},
+        {"to the right, heads of two heights",
+         WithStartSize(Settings(kDblPlaceRight, 2, kDblCapTriangle, kDblCapTriangle, 2, 5), 2, 3), -3, -2, 15, 0, 1,
          true},
         {"no caps leave it open", Settings(kDblPlaceCentred, 2, kDblCapNone, kDblCapNone, 2, 1), 0, -1, 10, 1, -1,
          false},
@@ -326,6 +376,18 @@
     ASSERT_NE(AsDblLine(moved.get()), nullptr);
     ExpectExtent(moved->StoredExtent(), 5, 4, 15, 6, "moved");
 
+    // Unequal heads stay at their own ends in the copy.
+    auto heads = Band(PathOf({{0, 0}, {10, 0}}),
+                      WithStartSize(Settings(kDblPlaceCentred, 2, kDblCapTriangle, kDblCapTriangle, 6, 5), 4, 3));
+    std::unique_ptr<CShape> movedHeads(heads->MoveCopy(CDSize(5, 5), nullptr, kLayerAny, &code, nullptr));
+    ASSERT_NE(AsDblLine(movedHeads.get()), nullptr);
+    const CDblLineSettings kept = AsDblLine(movedHeads.get())->GetSettings();
+    EXPECT_EQ(kept.startCapWidth, 4.0);
+    EXPECT_EQ(kept.startCapHeight, 3.0);
+    EXPECT_EQ(kept.endCapWidth, 6.0);
+    EXPECT_EQ(kept.endCapHeight, 5.0);
+    ExpectExtent(movedHeads->StoredExtent(), 2, 2, 20, 8, "moved heads");
+
     CTransformParams params;
     params.m_options[3] = 1;
     CSizeVar sizing;
